When code passes an index that does not exist to a combo box, a list or a tab layout, the call does nothing, gives an empty value or clears the view, and no log line says so. The result looks like an empty control, and the wrong caller is hard to find. Such a call should leave a warning that names the operation, the index, the number of entries, the control, its window and the outcome. The index -1 means "none" and should stay quiet. The critical line for a list row that cannot be built should also name the layout file and the window. Results must stay as they are.

The methods that take an index all treat a bad one as a harmless case. ComboBox::Select returns before anything changes, ListBox::Row returns a null handle, ListBox::ItemText returns an empty string, and SetItemText, RemoveAt and EnsureVisible skip their work. ListBox::Select and TabLayout::SelectPage go further: they turn the bad index into "no row" and "no page". That tolerance is deliberate and I want to keep it, because a stale index should not crash the program.

The weakness is that none of these paths leaves a trace. A caller that holds an index from before a removal gets the same silence as a caller that meant to do nothing. ListBox::ItemText is the clearest case: an empty string for index 7 in a list of 3 rows cannot be told apart from the empty string of a widget row that has no item text. The developer then sees a blank or unchanged control and has nothing to start from.

The cause is that the range test is folded into the null test. A condition such as `list == nullptr || index < 0 || index >= list->count()` merges two situations. A null widget is a handle whose control is missing or destroyed, and the handles are documented to do nothing then. An index outside an existing control is a mistake in the calling code, and it is the only one of the two where the control, its name and its count are still there to report.

I therefore move the range test into one file-local helper, HasIndex, which answers whether the index names an entry and writes the warning when it does not. The null test stays in each method and runs first, so the helper always receives a live widget and the `count()` call in its argument is safe. Short-circuit evaluation of `||` guarantees that order.

Not every index outside the range is a mistake. The headers use -1 for "none" throughout: a tab layout shows one page or none (-1), and the previous row of a selection is -1 when there was none. Callers rely on this. The macro editor calls `actionList_.EnsureVisible(buffer_.insertPos - 1)`, which is probably -1 when the insert position is at the start. A warning there would be noise about correct code, so HasIndex returns false for -1 without logging.

Any other value outside the range does get logged, including -2, because no convention gives it a meaning. One could argue that ListBox::Select and SelectPage should stay silent for large indices too, since their documentation defines the result. I still want the warning there: the result is defined, but a caller who wants to clear the selection has -1 for that, so 7 in a list of 3 rows is more likely a stale index than an intention.

For the content of the message, the control's object name alone is not enough, because two windows can hold lists with the same name. WindowImplBase already offers FromWidget, GetWindowClassName and GetSkinFile, so a small WindowText helper can name both the window class and its layout. A widget may also sit outside any window of ours, probably in some tests, and I expect FromWidget to give a null pointer then. WindowText checks for that and says "no window" instead of dereferencing it.

The message also ends with what the call did about the index, because the methods differ. "No row is removed" and "the selection is cleared" lead a reader to different symptoms on screen. I pass this outcome as a string beside the operation's name. Deriving it inside the helper would need a second table of operations that could drift away from the methods.

Take a list with 3 rows and a call to RemoveAt(7). Today the condition is false, the body is skipped and nothing is written. With HasIndex, the list still keeps its 3 rows, and the log gets "ListBox::RemoveAt: index 7 is outside the 3 entries of", followed by the quoted object name, the window and "no row is removed". RemoveAt(-1) on the same list removes nothing and logs nothing, as now. RemoveAt(2) passes the test and deletes the last row as before.

ListBox::Select shows the other kind of result. With the same 3 rows, Select(7, ...) computes row as -1 today, and it still does, because the conditional expression only replaces its test by HasIndex. The selection is cleared either way, and the warning is the only difference. In SelectPage, `none` likewise keeps its value for every index, since it is the negation of the same range test.

ComboBox::ItemText is slightly different, because it has no range test of its own and leaves the matter to QComboBox::itemText, which gives an empty string for an index without an item. I test the index before the call so that the method can report it. The caller still gets an empty string, and a valid index still reaches itemText unchanged.

AddRow already logs at critical level when LoadLayout fails, but the line holds only the list's name and the reason in `error`. Whether that reason names the layout file depends on LoadLayout, and the line should not rest on that. I keep the present beginning of the line, so anything that searches the log for it still matches, and append the layout file, the window and the fact that no row is added. The file name may appear twice if the reason already contains it, which I accept.

I choose warning rather than critical for the index case. The program goes on with a defined result, whereas a layout that cannot be built is a broken installation or a broken skin. I also do not want an assertion, because tests probably pass indices outside the range on purpose to pin down the tolerant results, and those calls must keep working. The talvore.ui.controls category now serves both kinds of line, so the comment above it has to say so.

A test should install a message handler and check three things on a list with 3 rows: RemoveAt(7) produces one warning that contains the operation, 7 and 3, RemoveAt(-1) produces none, and the count is 3 after both. The same pattern fits ComboBox::Select, with the current item unchanged, and SelectPage, with CurPage giving -1 for an index past the last page. For AddRow, a layout file that does not exist should give a null handle and a critical line containing that file's name.

@@ -33,8 +33,38 @@
 #include "ui/window_impl_base.h"
 
 namespace {
-// The category under which AddRow logs a row layout that fails to build.
+// The category under which AddRow logs a row layout that fails to build, and HasIndex an index a
+// control does not have.
 Q_LOGGING_CATEGORY(lcControls, "talvore.ui.controls")
+
+// The window a widget belongs to and its layout, as in "window MsgWnd (msg.xml)". Log lines carry
+// it because controls of different windows can share an object name.
+QString WindowText(const QWidget* widget) {
+    const WindowImplBase* window = WindowImplBase::FromWidget(widget);
+    if (window == nullptr) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("window %1 (%2)")
+        .arg(window->GetWindowClassName(), window->GetSkinFile());
+}
+
+// Whether `index` is one of the `count` entries (items, rows or pages) of `widget`. An index that
+// is not gets a warning naming the operation and, in `outcome`, what the call does instead: with
+// 3 rows, index 7 is logged. -1 gives false without a warning, since it is the "none" value that
+// CurSel and CurPage return and callers pass on.
+bool HasIndex(const QWidget* widget, const char* operation, int index, int count,
+              const char* outcome) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    if (index != -1) {
+        qCWarning(lcControls).noquote().nospace()
+            << operation << ": index " << index << " is outside the " << count
+            << " entries of \"" << widget->objectName() << "\" in " << WindowText(widget) << "; "
+            << outcome;
+    }
+    return false;
+}
 
 template <class W>
 W* As(const Control& control) {
@@ -218,13 +248,20 @@
 
 QString ComboBox::ItemText(int index) const {
     auto* c = As<QComboBox>(*this);
-    return c == nullptr ? QString() : c->itemText(index);
+    // itemText would give an empty text for a missing item as well; the check is here to report
+    // it.
+    if (c == nullptr ||
+        !HasIndex(c, "ComboBox::ItemText", index, c->count(), "the text is empty")) {
+        return QString();
+    }
+    return c->itemText(index);
 }
 
 void ComboBox::Select(int index, TakeFocus focus, Notify notify) {
     auto* c = As<QComboBox>(*this);
     // An out-of-range index returns before anything changes, focus included.
-    if (c == nullptr || index < 0 || index >= c->count()) {
+    if (c == nullptr ||
+        !HasIndex(c, "ComboBox::Select", index, c->count(), "the current item stays")) {
         return;
     }
     // Captured before the change so the notification can carry it as lParam; -1 when no item was
@@ -315,7 +352,11 @@
     // on failure the reason in error is logged and the caller gets a null handle.
     QWidget* row = ui_internal::LoadLayout(layoutFile, nullptr, &error);
     if (row == nullptr) {
-        qCCritical(lcControls).noquote() << "list" << list->objectName() << "row:" << error;
+        // The file and the window are named here so that the line does not depend on the reason
+        // to say which layout failed and where it was wanted.
+        qCCritical(lcControls).noquote()
+            << "list" << list->objectName() << "row:" << error << "- layout" << layoutFile << "in"
+            << WindowText(list) << "- no row is added";
         return Control();
     }
     ui_internal::ApplyTextKeys(row);
@@ -333,23 +374,28 @@
 
 Control ListBox::Row(int index) const {
     auto* list = As<QListWidget>(*this);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    if (list == nullptr ||
+        !HasIndex(list, "ListBox::Row", index, list->count(), "the row handle is null")) {
         return Control();
     }
-    // Label rows have no item widget, so for them itemWidget gives null and the handle is null.
+    // Label rows have no item widget, so for them itemWidget gives null and the handle is null;
+    // that is no error and is not logged.
     return Control(list->itemWidget(list->item(index)));
 }
 
 void ListBox::SetItemText(int index, const QString& text) {
     auto* list = As<QListWidget>(*this);
-    if (list != nullptr && index >= 0 && index < list->count()) {
-        list->item(index)->setText(text);
-    }
+    if (list == nullptr ||
+        !HasIndex(list, "ListBox::SetItemText", index, list->count(), "no text is set")) {
+        return;
+    }
+    list->item(index)->setText(text);
 }
 
 QString ListBox::ItemText(int index) const {
     auto* list = As<QListWidget>(*this);
-    if (list == nullptr || index < 0 || index >= list->count()) {
+    if (list == nullptr ||
+        !HasIndex(list, "ListBox::ItemText", index, list->count(), "the text is empty")) {
         return {};
     }
     // Rows from AddRow were created without item text, so this is empty for them unless
@@ -359,12 +405,14 @@
 
 void ListBox::RemoveAt(int index) {
     auto* list = As<QListWidget>(*this);
-    if (list != nullptr && index >= 0 && index < list->count()) {
-        const QSignalBlocker blocker(list);
-        // takeItem detaches the item without deleting it, so it is deleted here; the blocker keeps
-        // the list's own selection signals silent.
-        delete list->takeItem(index);
-    }
+    if (list == nullptr ||
+        !HasIndex(list, "ListBox::RemoveAt", index, list->count(), "no row is removed")) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    // takeItem detaches the item without deleting it, so it is deleted here; the blocker keeps
+    // the list's own selection signals silent.
+    delete list->takeItem(index);
 }
 
 void ListBox::RemoveAll() {
@@ -386,8 +434,11 @@
     }
     // Taken from CurSel, so it is the last selected row, not merely the current one.
     const int previous = CurSel();
-    // With 3 rows, Select(7, ...) becomes -1 and so clears the selection.
-    const int row = index >= 0 && index < list->count() ? index : -1;
+    // With 3 rows, Select(7, ...) is logged, becomes -1 and so clears the selection; Select(-1,
+    // ...) clears it without a log line.
+    const bool found =
+        HasIndex(list, "ListBox::Select", index, list->count(), "the selection is cleared");
+    const int row = found ? index : -1;
     {
         const QSignalBlocker blocker(list);
         list->setCurrentRow(row);
@@ -436,9 +487,11 @@
 
 void ListBox::EnsureVisible(int index) {
     auto* list = As<QListWidget>(*this);
-    if (list != nullptr && index >= 0 && index < list->count()) {
-        list->scrollToItem(list->item(index));
-    }
+    if (list == nullptr ||
+        !HasIndex(list, "ListBox::EnsureVisible", index, list->count(), "the list stays put")) {
+        return;
+    }
+    list->scrollToItem(list->item(index));
 }
 
 bool TabLayout::Accepts(const QWidget* w) {
@@ -450,7 +503,9 @@
     if (stack == nullptr) {
         return;
     }
-    const bool none = index < 0 || index >= stack->count();
+    // -1 asks for no page; any other index without a page ends the same way but is logged.
+    const bool none =
+        !HasIndex(stack, "TabLayout::SelectPage", index, stack->count(), "no page is shown");
     // The flag lives on the widget because QStackedWidget itself always has a current page;
     // CurPage reads it back.
     stack->setProperty(kNoPageProperty, none);
